The tests cover a multi-line attribute value that is hidden because it is invisible, but the fixture gives that attribute a fixed layer, so a frozen layer is untested. Cover that case for the 2000 to 2013 formats, including the reported reason, so a regression there is caught.

The multi-line fixture takes the attribute's flags and extension dictionary from `MultilineParts`, but passes its layer as the literal 0x10. A test can therefore ask for an invisible value through `flags`, and the existing hidden test does, expecting the reason `invisible_attribute`. No test can put the same attribute on another layer. Hiding by layer depends on a different part of the entity: the layer handle, which in these objects comes after the extension dictionary's handle. An attribute with a dictionary on a frozen layer is thus a combination worth pinning down, since a slip in the handle order would probably show up there.

I make the layer another member of `MultilineParts`, beside `flags`, with `kLayer0` as its default. That constant should be the same 0x10, so existing users of the fixture get the same object bytes. Building a separate set of objects just for this case would duplicate the dictionary and record setup. Adding a row to the table of multi-line cases would not fit either, because a hidden value needs two runs, one without the hidden texts and one with them.

The layer has to exist as a frozen object in the drawing, not merely as a handle. I wrap the fixture in `with_layers`, which the visibility tests use for the same purpose and which also adds a shown text, "top". With `.layer = kFrozen`, a plain run should give `top|drawn|`. With `OVK_FLAG_INCLUDE_HIDDEN`, the two-line original should stand between "top" and "drawn", and its item should carry `frozen_layer`. With the literal 0x10, the value would stay on the ordinary layer and appear in both runs.

I also check that the item's tag is `NOTES`, so the test shows that the hidden item is the original and not the one-line `NOTES_001`. The version list matches the invisible test: 15, 18, 21, 24 and 27, the formats that keep the original in a record.

@@ -299,6 +299,7 @@
   int64_t record_bytes = -1;            // the record's stated byte count, when not its data's
   uint32_t dictionary = kMlDictionary;  // the attribute's extension dictionary
   uint32_t flags = 0;                   // the attribute's
+  uint32_t layer = kLayer0;             // the attribute's
 };
 
 Objects multiline_attribute(int v, const MultilineParts& p = {}) {
@@ -319,7 +320,7 @@
   return {{0x30, block_header(v, 0x30, "BLK", {0x3F})},
           {0x3F, text(v, 0x3F, 0, -50, "drawn")},
           {0x40, insert(v, 0x40, 0, 0, 0x30, {kMlAttribute})},
-          {kMlAttribute, attribute(v, true, kMlAttribute, 4, 17, "one line", "NOTES_001", 0x40, p.flags, 0x10,
+          {kMlAttribute, attribute(v, true, kMlAttribute, 4, 17, "one line", "NOTES_001", 0x40, p.flags, p.layer,
                                    p.dictionary)},
           {kMlDictionary, dictionary(v, kMlDictionary, kMlAttribute, p.entries, p.entry_count)},
           {kMlRecord, xrecord(v, kMlRecord, kMlDictionary, record, p.record_bytes)},
@@ -406,6 +407,22 @@
     Result r = run_version(v, o, utf8_options(OVK_FLAG_SEPARATOR | OVK_FLAG_INCLUDE_HIDDEN), OVK_LANG_WESTERN, {}, true);
     EXPECT_EQ(r.text, "first \r\nline second \xE2\x8C\x80" "5|drawn|");
     EXPECT_EQ(hidden_items(r), "first \r\nline second \xE2\x8C\x80" "5:invisible_attribute|");
+  }
+}
+
+// A frozen layer hides the value too, for its own reason; on request its original comes, with its tag.
+TEST(ObjectLayer, MultilineAttributeOnAFrozenLayerStaysHidden) {
+  for (int v : {15, 18, 21, 24, 27}) {
+    SCOPED_TRACE(v);
+    const Objects o = with_layers(v, multiline_attribute(v, {.layer = kFrozen}));
+    EXPECT_EQ(run(v, o).text, "top|drawn|");
+    Result r = run_version(v, o, utf8_options(OVK_FLAG_SEPARATOR | OVK_FLAG_INCLUDE_HIDDEN), OVK_LANG_WESTERN, {}, true);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "top|first \r\nline second \xE2\x8C\x80" "5|drawn|");
+    EXPECT_EQ(hidden_items(r), "first \r\nline second \xE2\x8C\x80" "5:frozen_layer|");
+    const Item* item = attribute_item(r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->tag, "NOTES");
   }
 }
 
